When a start_session message from the manager is not readable JSON, the receive thread logs it and drops it. The manager then waits 3 seconds for an answer, and the client waits with it. If such a message still clearly names its session, the plugin should refuse that session at once. If the session id is missing, ambiguous or possibly cut short, dropping the message stays right.

When classify returns Incoming::Unreadable and the message is not a reply to one of our requests, route logs "unreadable message dropped" with the error and an excerpt, then returns. For most messages that is enough. A start_session is different, because the manager waits 3 seconds for the plugin's answer. Dropping the message turns a certain refusal into a timeout. The information needed to refuse is often still there: c.req_type is scanned even from unreadable text, so only the session id is missing.

I want to recover that id from the raw text and send wire::start_session_answer(session, {}), which means "Failure" when the accepted list is empty. The answer should go through events.post, so that it is sent from the event thread in arrival order, as answer expects. I don't want to repair the JSON or guess which opcodes were requested, because a session accepted on the basis of damaged text could serve the wrong pairs. The scan belongs in a local helper: c.message holds nothing useful for unreadable text, and wire declares scan_req_type but no counterpart for the session id.

The risk is refusing the wrong session, so the helper has to be strict. The quoted key must occur exactly once, since two occurrences leave it unclear which one counts. A colon and an unsigned number must follow, with blanks allowed between them. std::from_chars into a uint32_t rejects a minus sign, a quoted value and anything out of range. The number must also be followed by a comma, a closing brace or a blank. A number that runs to the end of the text may have lost digits, and 12.5 is not an id. In all these cases the message is logged and dropped as before.

Take the text {"req_type":"start_session","session_id":7,"data":[ which breaks off inside a list. Today it produces the log line and nothing else. With the change it produces the same log line, and then a refusal for session 7 is posted. If the text instead ends right after "session_id":12, the present code only logs it, and the new code does the same, because the real id could be 123.

The log line keeps its wording and still comes first, so anyone reading the log sees why the session was refused. An unreadable message of another type gets no answer, since the check on c.req_type comes before the scan. A test over a socket pair should send the broken text with id 7 and expect a "Failure" answer for session 7 well within the 3 seconds. It should also send a text with the key twice, one with 4294967296 as the id, and one that ends in the digits of the id, and expect no answer to any of them.

@@ -2,6 +2,7 @@
 // go to the waiting request, probes are ignored, and everything else becomes
 // a job for the event thread (plugin_hooks.cc).
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace lumokit {
 namespace {
+
+// Finds the number after "session_id" in text that is not JSON. False unless
+// the key occurs exactly once and a whole 32-bit number follows it.
+bool scan_session_id(const std::string& text, uint32_t* session) {
+  static const std::string kKey = "\"session_id\"";
+  static const char* const kBlanks = " \t\r\n";
+  const size_t key = text.find(kKey);
+  if (key == std::string::npos) return false;
+  const size_t after_key = key + kKey.size();
+  if (text.find(kKey, after_key) != std::string::npos) return false;
+  const size_t colon = text.find_first_not_of(kBlanks, after_key);
+  if (colon == std::string::npos || text[colon] != ':') return false;
+  const size_t begin = text.find_first_not_of(kBlanks, colon + 1);
+  if (begin == std::string::npos) return false;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + begin, last, value);
+  // A number at the very end of the text may have been cut short.
+  if (ec != std::errc() || end == last) return false;
+  if (std::string(",} \t\r\n").find(*end) == std::string::npos) return false;
+  *session = value;
+  return true;
+}
 
 std::string excerpt(const std::string& text) {
   return text.size() <= 200 ? text : text.substr(0, 200) + "...";
@@ -98,6 +122,14 @@
         return;
       }
       log("unreadable message dropped (" + c.error + "): " + excerpt(text));
+      // A session start that still names its session is refused at once, so
+      // that the client does not wait for nothing.
+      if (uint32_t session = 0;
+          c.req_type == "start_session" && scan_session_id(text, &session)) {
+        events.post([this, session] {
+          answer("start_session answer", wire::start_session_answer(session, {}));
+        });
+      }
       return;
     case wire::Incoming::Json:
       break;
